The cloud folder tests can have a fetch bring all its data, fail before any data comes, or stay unanswered. They cannot have it deliver some data and then fail, which is what a dropped connection does to a download. Please cover that case. A read whose fetch breaks off midway should fail with an input/output error and hand over none of the bytes that arrived. The item should stay a dehydrated placeholder of full size, and a later read should bring the whole text. Two programs waiting on the same broken fetch should both fail.

The recorder decides how a fetch is answered through its Fetch enum, which has three values: transfer, fail and silent. In the callback, fail calls fail_transfer for the range from 0 to r.file_size, so the failure arrives before a single byte has been sent. The transfer branch sends the content in two pieces, and silent sends nothing. None of these answers delivers a first piece and then reports a failure, although that is how a lost connection looks to the service.

The difference matters because the two failures leave the service in different positions. When a fetch fails at once, there is nothing in the backing file to clean up. When it fails after a piece, the backing file already holds bytes that must not be taken for the file's content. The interface of HostCloudFiles promises that fail_transfer ends the whole fetch whatever the range, that the file is emptied and stays dehydrated, and that its waiting readers get EIO. The emptying part of that promise only means something once data has arrived.

I want a fourth answer in the recorder, called partway, which sends the first half of the content and then fails the rest. It belongs beside the existing answers because a test already picks its answer by setting recorder.fetch before it starts a program. I give it a branch of its own instead of putting a condition inside the transfer branch. The two branches both compute half of the content, but the normal path stays as it is and each answer can be read separately.

With the 41 bytes of kText, the values are easy to follow. Under fail, the callback reports a failure for offset 0 and length 41, and no data is sent. Under transfer, 20 bytes go first and 21 follow from offset 20. Under partway, the same 20 bytes go first, and then fail_transfer is called with offset 20 and length 21. The placeholder is laid with size kText.size(), so the subtraction r.file_size - sent gives exactly the part that never came.

The first new test lets cat read such an item. It expects a non-zero exit code, the input/output error text and an empty standard output. The empty output is the sharpest check for the reader, since the mount asks for the data at the file's first open and the 20 bytes must not leak out as a short file. After the failure the state must still say placeholder and partial, has_data() must be false, and the size shown through the mount must still be 41.

The same test then switches recorder.fetch to transfer and reads the item again. This pins down that a broken fetch does not linger: the second read has to raise a new request, so fetch_count goes to 2, and the output must equal kText. Leftovers from the first attempt that were counted as progress, or a fetch that was never closed, would show up here. Switching the answer is safe at that point, because the first cat has ended and the partway branch does not look at the field again once it has been chosen.

The second new test covers readers who share a fetch. Here I use silent and let the test send the pieces itself, because the second reader must have joined before anything is delivered. Waiting for one and then two waits on the fake clock fixes that order. The test transfers 20 bytes and fails the remaining 21, after which both programs must exit with code 1, print nothing and name the input/output error. With partway the failure could come before the second program had even started, and that program would then begin a fetch of its own. The count of 1 at the end confirms that one request served both.

I leave the item's modification time after a broken fetch out of these tests, since the behaviour in question is the data and the readers. Nothing in the service has to change: the expectations follow from what its interface already states for fail_transfer. The default answer also remains transfer, so a test that does not choose an answer gets the same one as today.

@@ -54,7 +54,9 @@
   std::atomic<int> fetch_count{0}, delete_count{0}, rename_count{0};
   // With silent the callback returns without sending anything, so the reader stays blocked until
   // the test hands over the data itself or moves the fake clock past the time-out.
-  enum class Fetch { transfer, fail, silent } fetch = Fetch::transfer;
+  // With partway the first half of the content is sent and the fetch then fails, as when the
+  // connection drops during a download.
+  enum class Fetch { transfer, fail, partway, silent } fetch = Fetch::transfer;
   enum class Ack { allow, refuse, silent } ack = Ack::allow;
   std::string content = kText;
   std::binary_semaphore* held = nullptr;  // when set, a fetch waits for it before its data comes, as on a network
@@ -76,6 +78,11 @@
       if (held != nullptr) held->acquire();
       if (fetch == Fetch::fail) {
         files.fail_transfer(r, 0, r.file_size);
+      } else if (fetch == Fetch::partway) {
+        // Of the 41 bytes of kText, 20 are sent, and the failure names the 21 from offset 20 on.
+        auto sent = content.size() / 2;
+        files.transfer(r, 0, std::string_view(content).substr(0, sent));
+        files.fail_transfer(r, sent, r.file_size - sent);
       } else if (fetch == Fetch::transfer) {
         // Two pieces, as a download hands them over while they arrive.
         auto half = content.size() / 2;
@@ -522,6 +529,30 @@
   EXPECT_EQ(recorder.fetch_count, 1);
 }
 
+// A fetch that breaks off ends for both programs that share it, not just for the one that began it.
+TEST_F(CloudFilesMount, ConcurrentReadersOfAFetchThatBreaksOffBothFail) {
+  recorder.fetch = Recorder::Fetch::silent;  // the pieces come from this test, once both readers wait
+  add_placeholder("dropped.txt", kText.size(), "item-20");
+  auto first = session->start({"cat", file("dropped.txt").string()});
+  ASSERT_TRUE(clock->await_waiting(1));
+  auto second = session->start({"cat", file("dropped.txt").string()});
+  ASSERT_TRUE(clock->await_waiting(2));
+  CloudRequest request;
+  {
+    std::lock_guard lock(recorder.mutex);
+    request = recorder.fetches.at(0);
+  }
+  auto half = kText.size() / 2;
+  ASSERT_TRUE(session->files().transfer(request, 0, std::string_view(kText).substr(0, half)).has_value());
+  ASSERT_TRUE(session->files().fail_transfer(request, half, kText.size() - half).has_value());
+  for (ToolProcess* reader : {first.get(), second.get()}) {
+    ASSERT_EQ(reader->wait(), 1) << reader->err();
+    EXPECT_EQ(reader->out(), "");
+    EXPECT_NE(reader->err().find("Input/output error"), std::string::npos) << reader->err();
+  }
+  EXPECT_EQ(recorder.fetch_count, 1);
+}
+
 // A fetch waiting for the network holds up no other program: its requests are answered meanwhile.
 TEST_F(CloudFilesMount, OtherProgramsAreServedWhileAFetchWaitsForItsData) {
   add_placeholder("here.txt", kText.size(), "item-h");
@@ -621,6 +652,26 @@
   ASSERT_EQ(cat->wait(), 1);
   EXPECT_NE(cat->err().find("Input/output error"), std::string::npos);
   EXPECT_TRUE(session->files().placeholder_state(file("slow.txt")).partial);
+}
+
+// A download that breaks off midway: the half that came is not taken for the file, and the next read brings
+// the whole text.
+TEST_F(CloudFilesMount, FetchThatBreaksOffMidwayKeepsNoDataAndIsAskedForAgain) {
+  recorder.fetch = Recorder::Fetch::partway;
+  add_placeholder("halfway.txt", kText.size(), "item-19");
+  auto cat = session->run({"cat", file("halfway.txt").string()});
+  EXPECT_NE(cat.code, 0);
+  EXPECT_EQ(cat.out, "") << "the half that came must not pass for a short file";
+  EXPECT_NE(cat.err.find("Input/output error"), std::string::npos) << cat.err;
+  auto state = session->files().placeholder_state(file("halfway.txt"));
+  EXPECT_TRUE(state.placeholder && state.partial);
+  EXPECT_FALSE(state.has_data());
+  EXPECT_EQ(fs::file_size(file("halfway.txt")), kText.size());
+
+  recorder.fetch = Recorder::Fetch::transfer;
+  auto again = session->run({"cat", file("halfway.txt").string()});
+  EXPECT_EQ(again.out, kText) << again.err;
+  EXPECT_EQ(recorder.fetch_count, 2);
 }
 
 TEST_F(CloudFilesMount, PieceBeyondTheEndIsRefused) {
